When the muxer adds raw AAC sound, it ends the sound with the picture only if the target file already exists and holds video. If the raw video and the raw sound are given in the same run, and the target is new or has no video of its own, the sound keeps its full length and can run on after the last picture. Raw AAC sound should end with the new raw video in that case too, to the exact sample. A target whose own video length is known must keep deciding as it does today. It is fine if the raw video has to be read through once before muxing starts.

The cut-off for raw AAC sound is the `clipEnd` field of `Source`, which starts at `INT64_MAX`, meaning no cut. The loop in `RunMux` that sets it first requires `targetExists`, then a raw track whose codec is AAC, and then takes `VideoEndOf(*sources.front(), source->stampBase)`. With `targetExists` true, `sources.front()` is the file being added to, so the only picture this code ever consults is one that is already in the target.

That leaves two situations uncovered. If the target does not exist, the whole branch is skipped. If it exists but holds no video, `VideoEndOf` gives no positive end and `clipEnd` stays where it was. In both situations a raw video track may be among the new tracks, and nothing relates the sound's length to it. `MuxJob` takes any number of tracks, so giving video and sound together is an ordinary use of the tool.

Take a new target with 50 pictures at 25 frames per second and AAC at 8000 Hz that lasts somewhat longer than the pictures. The picture ends at 2 seconds. Under the present lines `clipEnd` stays at `INT64_MAX` and the sound is written whole. Under the new lines the 50 pictures are rescaled from a time base of 1/25 to one of 1/8000, which gives a `clipEnd` of 16000 samples, exactly 2 seconds.

The difficulty is that a raw video track does not say how long it is. A duration that libav reports for such a stream is probably an estimate made from the bit rate, and an estimate is no basis for cutting sound to the sample. The reliable figure is the number of pictures multiplied by the duration of one picture, and `stampBase` already holds that duration for a raw video track, because `OpenTrack` sets it to the inverse of the frame rate. So the pictures have to be counted.

I consider learning the end during the merge instead, by setting `clipEnd` when the video source runs dry. That is too late in the example above. The last picture plays at 1.96 seconds, while an AAC frame of 1024 samples that starts at sample 15360 starts at 1.92 seconds. Merged by time, that frame goes out before the video source can report its end, and its full duration carries it to sample 16384, which is 2.048 seconds. The length must therefore be known before the first packet is written.

Counting needs a second reading of the video file. I prefer opening the file again to rewinding the input that is already open, because raw streams have no index and seeking in them depends on the demuxer. A fresh input also leaves the read position of the merge's own input untouched. The price is one extra pass over the compressed video, with a single packet held at a time, so memory use does not grow with the length of the track.

The second reading must see the same packets as the merge, otherwise the count means nothing. For that reason I move the opening of a track file into `OpenTrackInput`, which sets the `framerate` option, picks the raw format by file name and completes the stream information. `OpenTrack` and the count both call it. `OpenTrack` keeps its behaviour: it returns a failed status as before, and it still sets `rawTrack` from whether `RawTrackFormatFor` finds a format.

`CountPictures` then builds a local `Source` with the same path and the same `outputIndex`, and calls `ReadMapped` until it yields nothing more. Using `ReadMapped` instead of a bare `av_read_frame` loop matters, because whatever that function passes over is passed over in the count as well. Its frame rate comes from `av_inv_q(source.stampBase)`, so no extra parameter has to be carried along. A read error comes back as a failed `Status` and stops the run before the header is written.

The result goes into a new field, `pictures`, which is -1 until the track has been counted. With that marker, two raw AAC tracks in one job cause one count of the video and not two. The count is also lazy: `RawVideoEnd` runs only for a raw AAC track for which the target offers no video end. A job that adds only sound, or only video, does no additional reading.

Precedence needs a deliberate choice. When the target's own video gives a positive end, I keep it as the one that decides, even if a raw video track is added in the same run, because that is what the present condition produces. The new raw video is consulted only when that end is missing. If several raw video tracks are given, the longest decides, so that no sound is cut while a picture is still playing. They share one frame rate, but I compare their ends in the sound's time base anyway, which keeps the comparison right in any case.

A fractional rate works the same way. With 300 pictures at 30000/1001 and sound at 44100 Hz, the picture lasts 10.01 seconds, and `av_rescale_q` gives exactly 441441 samples. Present lines leave `INT64_MAX` there if the target is new. If instead the target already holds a video track of 10 seconds, both the present and the new lines give 441000, and the raw video is not counted.

Some cases must stay uncut. If there is no raw video among the new tracks, `RawVideoEnd` reports 0, the test `end > 0` fails, and the sound keeps its full length. The same happens if the count is zero, which avoids wiping out a sound track over an empty video. Sound that is already shorter than the picture gets a `clipEnd` that lies beyond its last frame, so it is not cut and nothing is padded.

The check for a missing packet stays in the loop over `sources`, and the cutting decision moves after it into `EndSoundWithPicture`. The local `Source` in `CountPictures` allocates a packet of its own, so it needs the same check. The code that acts on `clipEnd` while reading probably needs no change, since it works in `stampBase` and the new values are in that unit as well. I also include `<algorithm>`, because the new code uses `std::max`.

A test should mux a raw video and a longer raw AAC track into a target that does not exist and check that the sound lasts as long as the picture, ideally with AAC frames that do not line up with the picture's end. The same pair added to a file with only a sound track should give the same length. Two further tests guard the boundaries: a target with its own video still decides when a raw video of another length is added along with the sound, and raw AAC added on its own to a new file keeps every frame.

@@ -1,5 +1,6 @@
 #include "TrackMuxer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -31,6 +32,7 @@
     AVRational stampBase{1, 1};    // the time base a raw track is stamped in
     int64_t stamped = 0;           // next timestamp for a raw track, in stampBase
     int64_t clipEnd = INT64_MAX;   // where a raw AAC track is cut off, in stampBase
+    int64_t pictures = -1;         // a raw video track's length in stampBase; -1 until counted
     AVCodecID strippedHeaders = AV_CODEC_ID_NONE;  // a raw video track's codec, once its
                                                    // headers are in the sample description
     PacketPtr pending{av_packet_alloc()};
@@ -103,19 +105,23 @@
     return Status::Ok();
 }
 
-Status OpenTrack(const std::string& path, AVRational frameRate, AVFormatContext* output,
-                 Source& source) {
+// Opens a track file for reading; a raw one is read as what its name says it holds.
+Status OpenTrackInput(const std::string& path, AVRational frameRate, InputContextPtr& input) {
     AVDictionary* options = nullptr;
     const std::string rate = std::to_string(frameRate.num) + "/" + std::to_string(frameRate.den);
     av_dict_set(&options, "framerate", rate.c_str(), 0);
-    const AVInputFormat* rawFormat = RawTrackFormatFor(path);
-    Status opened = OpenMediaInput(path, true, source.input, &options, rawFormat);
+    Status opened = OpenMediaInput(path, true, input, &options, RawTrackFormatFor(path));
     av_dict_free(&options);
-    if (!opened) {
-        return opened;
+    return opened;
+}
+
+Status OpenTrack(const std::string& path, AVRational frameRate, AVFormatContext* output,
+                 Source& source) {
+    if (Status s = OpenTrackInput(path, frameRate, source.input); !s) {
+        return s;
     }
     source.path = path;
-    source.rawTrack = rawFormat != nullptr;
+    source.rawTrack = RawTrackFormatFor(path) != nullptr;
     source.outputIndex.assign(source.input->nb_streams, -1);
     int chosen = av_find_best_stream(source.input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (chosen < 0) {
@@ -193,6 +199,35 @@
         }
         av_packet_unref(packet);
     }
+}
+
+// Counts the pictures of a raw video track, which names no length of its own. The file is read
+// through a second input, opened the same way, so the merge still starts at the first picture.
+Status CountPictures(Source& source) {
+    Source scan;
+    if (!scan.pending) {
+        return Status::Failure("out of memory");
+    }
+    // A raw video track is stamped in units of one picture: the inverse is its frame rate.
+    if (Status s = OpenTrackInput(source.path, av_inv_q(source.stampBase), scan.input); !s) {
+        return s;
+    }
+    scan.path = source.path;
+    scan.outputIndex = source.outputIndex;
+    int64_t count = 0;
+    while (true) {
+        bool got = false;
+        if (Status s = ReadMapped(scan, scan.pending.get(), got); !s) {
+            return s;
+        }
+        if (!got) {
+            break;
+        }
+        av_packet_unref(scan.pending.get());
+        ++count;
+    }
+    source.pictures = count;
+    return Status::Ok();
 }
 
 // Makes the source's next packet pending, stamped in the output's time base.
@@ -256,6 +291,52 @@
     return end;
 }
 
+// What a raw track file holds; null for any other source.
+const AVCodecParameters* RawTrackParameters(const Source& source) {
+    return source.rawTrack ? source.input->streams[0]->codecpar : nullptr;
+}
+
+// The end of the longest new raw video track in `timeBase`; 0 when there is none.
+Status RawVideoEnd(const std::vector<std::unique_ptr<Source>>& sources, AVRational timeBase,
+                   int64_t& end) {
+    end = 0;
+    for (const auto& source : sources) {
+        const AVCodecParameters* par = RawTrackParameters(*source);
+        if (!par || par->codec_type != AVMEDIA_TYPE_VIDEO) {
+            continue;
+        }
+        if (source->pictures < 0) {
+            if (Status s = CountPictures(*source); !s) {
+                return s;
+            }
+        }
+        end = std::max(end, av_rescale_q(source->pictures, source->stampBase, timeBase));
+    }
+    return Status::Ok();
+}
+
+// Cuts the raw AAC tracks off where the picture ends. The existing target's video decides;
+// where it gives no end, the new raw video tracks do. Without either the sound stays whole.
+Status EndSoundWithPicture(const std::vector<std::unique_ptr<Source>>& sources,
+                           bool targetExists) {
+    for (const auto& source : sources) {
+        const AVCodecParameters* par = RawTrackParameters(*source);
+        if (!par || par->codec_id != AV_CODEC_ID_AAC) {
+            continue;
+        }
+        int64_t end = targetExists ? VideoEndOf(*sources.front(), source->stampBase) : 0;
+        if (end <= 0) {
+            if (Status s = RawVideoEnd(sources, source->stampBase, end); !s) {
+                return s;
+            }
+        }
+        if (end > 0) {
+            source->clipEnd = end;
+        }
+    }
+    return Status::Ok();
+}
+
 double PacketSeconds(const AVPacket* packet, const AVStream* stream) {
     const int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     return ts == AV_NOPTS_VALUE ? 0 : ts * av_q2d(stream->time_base);
@@ -289,15 +370,12 @@
         duration = std::max(duration, ContainerDurationSeconds(sources.back()->input.get()));
     }
     for (const auto& source : sources) {
-        if (targetExists && source->rawTrack &&
-            source->input->streams[0]->codecpar->codec_id == AV_CODEC_ID_AAC) {
-            if (const int64_t end = VideoEndOf(*sources.front(), source->stampBase); end > 0) {
-                source->clipEnd = end;
-            }
-        }
         if (!source->pending) {
             return Status::Failure("out of memory");
         }
+    }
+    if (Status s = EndSoundWithPicture(sources, targetExists); !s) {
+        return s;
     }
     // The index goes before the media data, so a player can start while the file downloads.
     AVDictionary* options = nullptr;
